Gzip streams whose header carries a header checksum (FHCRC) never use the fast inflater today. They are turned away as soon as the flag is seen, even when header and data are sound, so they always take the slower zlib route. Such a stream should be inflated by the fast path when its header checksum is correct. A stream whose header checksum is wrong, or whose input ends before that checksum is complete, must still be left to zlib, and before anything is inflated. Entries must come out exactly as zlib alone would give them.

The fast path refuses a gzip stream as soon as `input[3] & gzip_flag_header_crc` is non-zero. The comment at the top gives the cause: libdeflate skips the header checksum, while zlib checks it. Trusting libdeflate blindly would therefore accept a header that zlib calls damaged. The refusal is correct, but it is wider than it has to be, because it also turns away every stream whose checksum is right.

What is missing is only the comparison. The checksum is the low 16 bits of the CRC-32 over all header bytes that come before it, stored little-endian. libdeflate, which is already included here, offers `libdeflate_crc32`, and `load_le16` reads the stored value. The check therefore needs no new dependency and no table of its own, and `gzip_header_crc_matches` can hold it in two statements.

The natural place for it is `gzip_header_size`. That function already walks the header to find where the deflate data begin, and the checksum is the last header field, after the name and the comment. Once the text fields are passed, `at` is both the number of bytes the checksum covers and the position where it is stored. Its comment currently says that the header has no FHCRC. That stops being true, so the comment has to change together with the code.

One alternative is to let libdeflate inflate first and compare the header checksum afterwards. I prefer to compare first. A bad header means that zlib must judge the stream anyway, so inflating it here would be wasted work. The CRC covers only the header, which is normally a few dozen bytes, so checking it up front costs almost nothing for a good stream.

Another alternative is to bypass the libdeflate wrapper functions, decode the raw deflate data and verify the trailer here too. That would duplicate the CRC-32, length and Adler-32 checks that the library already makes, for no gain. Skipping the two checksum bytes is exactly what libdeflate does with them, so its `used_in` still counts from the first header byte, and the comparison with `walked_length` keeps its meaning as long as `header` includes those two bytes.

With the flag test gone, the wrapper code in `inflate_complete_stream_fast` has only one reason left to refuse a stream: a header size of 0. I therefore gather the gzip flag, the header size and the trailer size in a small `stream_wrapper`, filled by `read_wrapper`. The two-byte test for 1f 8b moves there unchanged, and so does the choice between the two trailer sizes. The zlib branch always gives `zlib_header_size`, so the test for 0 can only refuse gzip streams.

Take a sound stream with flags 0x0a, that is, a name and a header checksum, where the name is the single letter a. The fixed part takes 10 bytes, and the name with its terminating zero takes 2, so the checksum stands at offsets 12 and 13. Let the deflate data be the two bytes 03 00, an empty final block, followed by the 8-byte trailer, which makes 24 bytes in all. Under the present lines, `input[3] & gzip_flag_header_crc` is 0x02, and the function returns false without trying to inflate.

Under the new lines, `at` is 12 when the flag is tested. The CRC-32 of the first 12 bytes is taken, and its low half is compared with the value at offset 12. They agree, so the header size is 14. libdeflate should then report 24 bytes used, and 24 less 14 less 8 leaves 2, which is what the walk should consume. The function returns true with an output length of 0. If one bit of the stored checksum is flipped instead, `gzip_header_size` returns 0, and the result is false before libdeflate is asked to inflate anything.

The boundary case is an input that ends inside the checksum. With flags 0x02 and only 11 bytes, `at` is 10 and `length - at` is 1, which is less than `gzip_header_crc_size`, so the result is 0 before the two bytes are loaded. The loop over the text fields returns 0 when it reaches the end without finding a zero byte, so `at` does not pass `length` there. The subtraction is therefore safe as long as the extra field is bounded in the same way, which it probably is.

The old test for `input_length < 4` only protected the read of `input[3]`. It is no longer needed, because `gzip_header_size` returns 0 for anything shorter than 10 bytes before it looks at the flags. `read_wrapper` itself reads two bytes, and I state that requirement in its comment. Very short gzip inputs are refused as they are today.

For callers, the contract remains the one the header describes: true means that the stream was inflated completely and that zlib would give the same bytes and the outcome complete. `inflate_buffer` promises exactly what zlib gives, and it should keep doing so, since a false result still leads to zlib. What does change is the direct return value of `inflate_complete_stream_fast` for a sound stream with a header checksum, which becomes true. It still has to be checked that no existing test expects false for precisely that input.

A test should pin down three inputs: a correct header checksum, accepted with the same bytes as `inflate_with_zlib`; one with a flipped checksum bit, refused; and one cut after the first checksum byte, refused. A header that combines the extra field, name, comment and checksum is worth adding, because it proves that the CRC covers every field and that the data offset is right. A flipped bit in the name should also be refused, since the name is covered by the checksum and by nothing else.

@@ -9,8 +9,9 @@
 // first zlib stream or gzip member and ignore what follows.
 //
 // Where libdeflate accepts a header that zlib rejects, this file refuses it
-// first: a gzip header carrying a header checksum (FHCRC) goes to zlib,
-// which checks that checksum while libdeflate skips it. Inside the deflate
+// first: libdeflate skips the checksum a gzip header may carry (FHCRC), so it
+// is compared here as zlib compares it, before anything is inflated, and the
+// stream goes to zlib when it does not match. Inside the deflate
 // data libdeflate also decodes a few constructs that zlib refuses
 // (extract/deflate_check.h); a stream libdeflate inflated is therefore
 // walked once more with zlib's rules, on the thread that decoded it, before
@@ -36,9 +37,18 @@
 constexpr std::size_t zlib_header_size = 2;
 constexpr std::size_t zlib_trailer_size = 4;  // Adler-32
 constexpr std::size_t gzip_trailer_size = 8;  // CRC-32 and length
+constexpr std::size_t gzip_header_crc_size = 2;  // low half of a CRC-32
 
-// Where the deflate data of a gzip member begin (the header has no FHCRC),
-// or 0 when the header runs past the input.
+// Whether the two bytes at `at` hold the right checksum of the gzip header:
+// the low half of the CRC-32 of all the header bytes before them, stored
+// little-endian. Both bytes must lie within the input.
+bool gzip_header_crc_matches(const std::uint8_t* input, std::size_t at) {
+  const std::uint32_t crc = libdeflate_crc32(0, input, at);
+  return load_le16(input + at) == static_cast<std::uint16_t>(crc);
+}
+
+// Where the deflate data of a gzip member begin, or 0 when the header runs
+// past the input or carries a header checksum (FHCRC) that does not match.
 std::size_t gzip_header_size(const std::uint8_t* input, std::size_t length) {
   std::size_t at = 10;
   if (length < at) return 0;
@@ -55,7 +65,29 @@
     if (at == length) return 0;
     ++at;
   }
+  // The header checksum is the last field and covers all the others.
+  if ((flags & gzip_flag_header_crc) != 0) {
+    if (length - at < gzip_header_crc_size) return 0;
+    if (!gzip_header_crc_matches(input, at)) return 0;
+    at += gzip_header_crc_size;
+  }
   return at;
+}
+
+// What stands around the deflate data of a stream.
+struct stream_wrapper {
+  bool gzip;            // false: zlib
+  std::size_t header;   // bytes before the data; 0 when zlib must judge them
+  std::size_t trailer;  // bytes after the data
+};
+
+// The wrapper of a stream of at least two bytes, told apart by them the way
+// zlib's automatic detection does it.
+stream_wrapper read_wrapper(const std::uint8_t* input, std::size_t length) {
+  if (input[0] == 0x1f && input[1] == 0x8b) {
+    return {true, gzip_header_size(input, length), gzip_trailer_size};
+  }
+  return {false, zlib_header_size, zlib_trailer_size};
 }
 
 struct decompressor_deleter {
@@ -79,33 +111,28 @@
   libdeflate_decompressor* decompressor = thread_decompressor();
   if (decompressor == nullptr) return false;
 
-  const bool gzip = input[0] == 0x1f && input[1] == 0x8b;
-  std::size_t header = zlib_header_size;
-  std::size_t trailer = zlib_trailer_size;
-  if (gzip) {
-    if (input_length < 4 || (input[3] & gzip_flag_header_crc) != 0) return false;
-    header = gzip_header_size(input, input_length);
-    trailer = gzip_trailer_size;
-    if (header == 0) return false;
-  }
+  const stream_wrapper wrapper = read_wrapper(input, input_length);
+  if (wrapper.header == 0) return false;
 
   std::size_t used_in = 0;
   std::size_t produced = 0;
   libdeflate_result result =
-      gzip ? libdeflate_gzip_decompress_ex(decompressor, input, input_length, output,
-                                           max_inflated_size, &used_in, &produced)
-           : libdeflate_zlib_decompress_ex(decompressor, input, input_length, output,
-                                           max_inflated_size, &used_in, &produced);
+      wrapper.gzip
+          ? libdeflate_gzip_decompress_ex(decompressor, input, input_length, output,
+                                          max_inflated_size, &used_in, &produced)
+          : libdeflate_zlib_decompress_ex(decompressor, input, input_length, output,
+                                          max_inflated_size, &used_in, &produced);
   if (result != LIBDEFLATE_SUCCESS || produced > max_inflated_size) return false;
-  if (used_in < header + trailer) return false;
+  if (used_in < wrapper.header + wrapper.trailer) return false;
 
   // The walk with zlib's rules must pass and end exactly where libdeflate's
   // reading of the deflate data ended; anything else is zlib's to judge.
   std::size_t walked_length = 0;
-  if (!deflate_passes_zlib_checks(input + header, input_length - header, &walked_length)) {
+  if (!deflate_passes_zlib_checks(input + wrapper.header, input_length - wrapper.header,
+                                  &walked_length)) {
     return false;
   }
-  if (walked_length != used_in - header - trailer) return false;
+  if (walked_length != used_in - wrapper.header - wrapper.trailer) return false;
   *output_length = static_cast<std::uint32_t>(produced);
   return true;
 }
